A window procedure can end its own window while CreateWindowExA is still running, and some of those cases go wrong. If it destroys the window while creation is showing it, the caller still gets the dead handle; it should get null. If it refuses WM_NCCREATE and then calls DestroyWindow from WM_NCDESTROY, the destruction messages are sent again; WM_NCDESTROY should arrive once, with the window already hidden and DestroyWindow returning TRUE. If it destroys the window in WM_CREATE and also returns -1, creation should not overwrite the last error with an invalid-handle code.

The window procedure is the program's own code, and it runs several times before CreateWindowExA returns. During any of those messages it may call DestroyWindow on the window being made. The present code knows this: the comment above the WM_NCCREATE send says the handle is checked instead of the record pointer. That care stops short in three places, and all three concern a window that ends before its creation has finished.

The first is the last step. After WM_CREATE has succeeded, a window that is created visible goes through ShowWindow, and then the function returns hWnd unconditionally. Showing also sends messages, the first WM_SIZE among them. A procedure that finds its new client area unusable and calls DestroyWindow from WM_SIZE leaves the caller with a handle that names nothing. The caller tests for null, sees success and carries on into its message loop.

The second is the refusal path. When WM_NCCREATE returns 0, the code sends WM_NCDESTROY directly and then calls FreeWindow, but it never sets destroying. DestroyWindow relies on that flag to recognise a window that is already ending. Suppose a procedure returns 0 from WM_NCCREATE and calls DestroyWindow from its WM_NCDESTROY cleanup. Today it receives WM_NCDESTROY, then a nested WM_DESTROY, then a second WM_NCDESTROY, and the window is freed while the first WM_NCDESTROY is still being handled. A procedure that releases its own state there would release it twice.

The third is smaller. When WM_CREATE returns -1, the code calls DestroyWindow, which looks the handle up through UserWindow. If the procedure has already destroyed the window before returning -1, that lookup fails and sets the last error to 1400, the invalid-handle code. A procedure that had set a last error of its own to explain the failure loses it, and the caller reads a complaint about a handle it never received.

For the return value, I make the final statement return hWnd only if IsWindow still finds it, and nullptr otherwise. With a procedure that destroys the window on its first WM_SIZE, the caller gets a non-null stale handle today and will get nullptr. When nothing destroys the window, the same handle comes back as before. IsWindow is the right test because it is what the earlier steps of creation use, and handles carry a generation, so a slot reused by another window in the meantime does not pass for this one.

The other two cases share a cause: destruction is written out in DestroyWindow and again, less completely, in the refusal path. I could set the flag by hand before the direct WM_NCDESTROY, but then two copies of the sequence would still have to agree. Instead I put the sequence in one internal helper, EndWindow, which marks the window, hides it if it is visible, sends the messages and frees it. A bool parameter says whether WM_DESTROY is part of the sequence, because a refused WM_NCCREATE must keep sending WM_NCDESTROY alone.

EndWindow looks the handle up in the table directly and returns quietly when it finds nothing or when destroying is already set. That settles the last-error case: if WM_CREATE has destroyed the window and returns -1, the helper does nothing and the last error stays as the procedure left it. In the refusal example above, the procedure now gets one WM_NCDESTROY, its nested DestroyWindow returns TRUE at once, and the handle stays valid until that message has been handled.

DestroyWindow keeps its contract for callers. A bad handle still gives FALSE through UserWindow, a window already being destroyed still gives TRUE, and an ordinary window still gets WM_DESTROY followed by WM_NCDESTROY. A procedure that calls DestroyWindow from inside WM_NCCREATE, before giving its answer, also keeps the full pair of messages, since that call comes through the public function. The comment on FreeWindow has to change as well, because it would no longer be reached directly from a refusal.

One side effect is worth stating. If the procedure shows the window during WM_NCCREATE and then refuses it, the window is now hidden before WM_NCDESTROY, just as it is in a normal destruction. Other code that reads destroying will probably treat a refused window as ending too, which is what I want, but its uses still have to be checked. I see no reason for an accepted window to behave differently.

Tests should record the messages a procedure receives. One should destroy the window in WM_SIZE during a visible creation and expect a null result. One should refuse WM_NCCREATE, call DestroyWindow from WM_NCDESTROY, and expect TRUE, exactly one WM_NCDESTROY and no WM_DESTROY. One should set a distinctive last error in WM_CREATE after destroying the window, return -1, and expect that value to survive. A plain refusal with -1 should still produce WM_DESTROY and then WM_NCDESTROY.

@@ -6,6 +6,8 @@
 // Creation sends WM_NCCREATE then WM_CREATE; the first WM_SIZE comes when the window is first shown. A
 // minimised window reports its restored rectangle; a maximised one, the screen.
 // Destruction sends WM_DESTROY then WM_NCDESTROY and takes the window's timers and queued messages with it.
+// A window whose WM_NCCREATE is refused gets WM_NCDESTROY alone. The procedure may destroy the window at any
+// message of its creation, those of showing it included; CreateWindowExA then returns null.
 #include "gdi32/gdi_internal.h"
 #include "icons.h"
 #include "user_internal.h"
@@ -22,9 +24,9 @@
 
 unsigned g_nextSerial = 1;
 
-// The common end of a window, after its last message or when creation is refused. A handle no
-// longer in the table is ignored, because the procedure may already have destroyed the window
-// itself. Remove has to come last: it gives up the record that the lines above still read.
+// Releases what a window holds, after its last message. The record is looked up again, because the
+// procedure has run since EndWindow found it. Remove has to come last: it gives up the record that
+// the lines above still read.
 void FreeWindow(HWND hWnd)
 {
     Window* window = UserWindows().Find(hWnd);
@@ -38,6 +40,29 @@
         host::DestroyWindow(window->hostWindow);
     --window->windowClass->windows;
     UserWindows().Remove(HandleValue(hWnd));
+}
+
+// The one way a window ends, whether DestroyWindow asks for it or the procedure refuses creation.
+// `sendDestroy` is false only for a refused WM_NCCREATE, which is answered with WM_NCDESTROY alone.
+// A handle no longer in the table is ignored and the last error left alone, because the procedure
+// may already have destroyed the window itself.
+void EndWindow(HWND hWnd, bool sendDestroy)
+{
+    Window* window = UserWindows().Find(hWnd);
+    if (window == nullptr || window->destroying)
+        return;
+    // Set before any message is sent, so that a DestroyWindow call made from one of them returns
+    // TRUE at once and does not start the sequence again. The handle stays valid during the
+    // messages.
+    window->destroying = true;
+    if (window->visible) {
+        window->visible = false;
+        host::SetVisible(window->hostWindow, false);
+    }
+    if (sendDestroy)
+        SendMessageA(hWnd, WM_DESTROY, 0, 0);
+    SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
+    FreeWindow(hWnd);
 }
 
 // Opens the host window hidden, whatever the caller's style asks, so that ShowWindow can later
@@ -168,13 +193,12 @@
     // not used again and the handle is checked instead. A refusal at this point sends WM_NCDESTROY
     // without WM_DESTROY.
     if (!SendMessageA(hWnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (IsWindow(hWnd))
-            SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
-        FreeWindow(hWnd);
+        EndWindow(hWnd, false);
         return nullptr;
     }
     if (IsWindow(hWnd) && SendMessageA(hWnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        DestroyWindow(hWnd);
+        // Not DestroyWindow, which would set the last error if the procedure has destroyed it already.
+        EndWindow(hWnd, true);
         return nullptr;
     }
     // The procedure may have destroyed it during creation (a closed window while a message box was open).
@@ -187,7 +211,9 @@
         ShowWindow(hWnd, (dwStyle & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
                          : (dwStyle & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                                    : SW_SHOW);
-    return hWnd;
+    // Showing sends messages too, the first WM_SIZE among them, and the procedure may have destroyed
+    // the window during one of those.
+    return IsWindow(hWnd) ? hWnd : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd)
@@ -195,19 +221,8 @@
     Window* window = UserWindow(hWnd);
     if (window == nullptr)
         return FALSE;
-    if (window->destroying)
-        return TRUE;
-    // Set before any message is sent, so that a DestroyWindow call made from WM_DESTROY returns
-    // TRUE at once and does not start the sequence again. The handle stays valid during both
-    // messages.
-    window->destroying = true;
-    if (window->visible) {
-        window->visible = false;
-        host::SetVisible(window->hostWindow, false);
-    }
-    SendMessageA(hWnd, WM_DESTROY, 0, 0);
-    SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
-    FreeWindow(hWnd);
+    // Does nothing for a window that is already being destroyed, which still counts as success.
+    EndWindow(hWnd, true);
     return TRUE;
 }
 
